The lists of security records and of their entries do work that no one uses. When a list has stopped taking rows, the walk still goes through the rest of the hive and makes texts for rows that are dropped. When a list only counts its rows, each row still gets its texts, and with name resolution on, this machine is asked for account names. The walk should end once the list takes no more rows, and then also note no shortfalls for entries after that point. Counting should make no row texts and look up no names. Row counts, and rows that are taken, must stay as they are.

Both walks share `ForEachRecord`, which calls `visit(info)` for every record that decodes and has an owner, and ignores whatever the visitor might want to say back. `ScanSecurityCells` passes a lambda that adds one row per record, and `ListAces` passes one that hands the record to `AceRows`. Neither can tell the walk that it is finished. The only thing that ends the walk early is the user's stop.

The list model already has the two answers that are needed. `TakesRows` is false once rows are no longer taken, for want of memory or because the taker given to `HandOnRows` wants no more, and its comment says that making more rows is then idle. `CountsRowsAlone` is true where rows are only counted, and its comment says that whoever adds such rows need not make their texts. The code here asks neither of them.

The first case costs a walk over the rest of the image. Suppose a taker wants ten rows and the hive holds a thousand usable records. Today `ScanSecurityCells` adds the tenth row, then decodes the other 990 records and builds a place text, a count and two names for each, only for the list to drop them. With the change, the call that adds the refused row returns false, and `ForEachRecord` returns at that record.

The second case is probably the more expensive one per row. For a list that only counts, `ScanSecurityCells` still calls `PlaceText` and asks `names.Of` for the owner and the group. With `options.resolve` set, that can mean asking this machine about accounts, and the header of `AccountNames` warns that this can take long. None of these texts can ever be read back, because `RowCount` is all that such a list answers.

For the early end I let the visitor return a bool, with false meaning stop. `ForEachAce` already works this way, so both walks in this file then follow one convention. The alternative is to pass the list to `ForEachRecord` and test `TakesRows` beside the stop check. That is shorter, but it ties a plain record walk to an output list, and it would still let `AceRows` run through all remaining entries of the current record before the walk noticed.

For entries the answer has to pass through three levels. `AddAce` returns whether the list still takes rows, the lambda in `AddAcl` hands that to `ForEachAce`, and `AddAcl` returns it to `AddRecord`. I keep it in a local `taken` that starts as true, because the lambda also returns false when `index >= most`. That case only means that this list's share of entries is used up, so it must not end the whole walk. The two reasons for false therefore have to stay apart.

`AddRecord` joins the two lists with `&&`, so the system list is not touched once the discretionary list has met a refusal. A record with neither list usable returns true, since it adds nothing and says nothing about the output list. Returning false there would cut the walk at the first record without entries, which is the easiest mistake to make in this change.

Take a record whose discretionary list has three entries and whose system list has two, with a taker that refuses the second row. Today `AddAce` runs five times and formats label, type, flags, rights and account name each time, and then the scan moves on to the next record. Afterwards `AddAce` runs twice, `taken` becomes false, `AddAcl` for the system list is never called, and `ForEachRecord` returns.

The same record in a list that only counts gives five rows today, and it still gives five. `ForEachAce` still decodes each entry, because the position of the next one depends on the size of the one before, and `AcesToRead` still limits how many are read. Only the formatting and the name lookup in `AddWithTexts` are skipped. The count therefore comes from the same loop and the same bound as a full list, and I do not need a second way of counting that could drift from the first.

A counted row is added through `AddListRow` with an empty span of cells and the record's position as datum. Missing columns at the end are documented as empty, so a row without cells is legal. I spell out `std::span<const Cell>()` instead of writing `{}`, because `AddListRow` has one overload for a span and one for an initializer list, and the explicit type leaves no doubt about which is meant. This is also why the file includes `<span>` itself.

The record rows move out of the lambda in `ScanSecurityCells` into a class `RecordRows`, shaped like `AceRows`. Both then have an `AddRecord` that returns a bool and a private `AddWithTexts` that holds the expensive part. I could have kept the lambda and put the two checks around its body, but the list functions read better as a few lines each. The cells of the record row, their order and the numeric value of the entry count are carried over as they are.

One effect beyond speed deserves a mention. `AcesToRead` notes a shortfall when damaged lists lying over one another use up the shared allowance of entries. A walk that ends at a refusal no longer reaches later lists, so it notes no shortfall for them. That seems right to me, since nobody asked for those rows. A walk whose list keeps taking rows calls `AcesToRead` for the same lists as before.

`TakesRows` and `CountsRowsAlone` are now asked once for each row. I expect both to be cheap reads of the list's state, though that still has to be checked in the list's own source. If one of them turned out to be costly, the answer of `CountsRowsAlone` could be kept in the row classes, because `HandOnRows` is only meant for an empty list. I leave that out, as a row with its texts surely costs far more than a simple query.

Tests should pin down three things. A list given a null taker must report the same `RowCount` as a filled list over the same hive, for both functions. A taker that returns false at its nth row must not be called again, also when that row lies in the middle of one record's entries. A hive in which a record without usable lists comes before one with entries must still list those entries, which guards the `return true` in `AddRecord`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/long_operation.h"
 #include "host/number_text.h"
@@ -50,6 +51,7 @@
 }
 
 // Calls `visit` with each record of the data area that can be decoded and has an owner.
+// Ends when visit returns false.
 template <typename Visit>
 void ForEachRecord(const HiveImage& hive, const SidReplacement& replace, const Visit& visit) {
   SecurityRecordInfo info;
@@ -59,12 +61,52 @@
     if (!InsideHive(hive, position, kLeastRest)) return;
     const ScanStep step = StepAt(hive, position);
     if (step.is_record && ReadSecurityRecord(ImageBytes(hive), position, info, &replace) &&
-        !info.owner_text.empty()) {
-      visit(info);
+        !info.owner_text.empty() && !visit(info)) {
+      return;
     }
     position = step.next;
   }
 }
+
+// A row for a list that only counts its rows: no texts are made for it.
+void AddCountedRow(OutputList& list, uint32_t record) {
+  AddListRow(list, std::span<const Cell>(), record);
+}
+
+// Adds the rows of a walk over all records.
+class RecordRows {
+ public:
+  RecordRows(const HiveImage& hive, const SecurityListOptions& options, OutputList& list)
+      : hive_(hive), list_(list), names_(options.resolve) {}
+
+  // False when the list takes no more rows.
+  bool AddRecord(const SecurityRecordInfo& info) {
+    if (CountsRowsAlone(list_)) {
+      AddCountedRow(list_, info.position);
+    } else {
+      AddWithTexts(info);
+    }
+    return TakesRows(list_);
+  }
+
+ private:
+  void AddWithTexts(const SecurityRecordInfo& info) {
+    const std::string place = PlaceText(hive_, info.position);
+    const uint32_t aces = info.dacl.count + info.sacl.count;
+    AddListRow(list_,
+               {place,
+                {Decimal(aces, 2), aces},
+                info.owner_text,
+                names_.Of(info.owner_text),
+                info.group_text,
+                names_.Of(info.group_text)},
+               info.position);
+  }
+
+  const HiveImage& hive_;
+  OutputList& list_;
+  AccountNames names_;
+};
 
 // Adds the rows of a walk over all entries.
 class AceRows {
@@ -76,24 +118,36 @@
         names_(options.resolve),
         reads_(MakeAceReads(hive)) {}
 
-  void AddRecord(const SecurityRecordInfo& info) {
-    if (!IsUsable(info.dacl) && !IsUsable(info.sacl)) return;
-    AddAcl(info, info.dacl, 0);
-    AddAcl(info, info.sacl, info.dacl.count);
+  // False when the list takes no more rows.
+  bool AddRecord(const SecurityRecordInfo& info) {
+    if (!IsUsable(info.dacl) && !IsUsable(info.sacl)) return true;
+    return AddAcl(info, info.dacl, 0) && AddAcl(info, info.sacl, info.dacl.count);
   }
 
  private:
-  // Numbers go on after `number`.
-  void AddAcl(const SecurityRecordInfo& info, const AclPlace& acl, uint32_t number) {
+  // Numbers go on after `number`. False when the list takes no more rows.
+  bool AddAcl(const SecurityRecordInfo& info, const AclPlace& acl, uint32_t number) {
+    bool taken = true;
     const uint32_t most = AcesToRead(acl, reads_);
     ForEachAce(ImageBytes(hive_), acl, &options_.replace, [&](const AceInfo& ace, uint32_t index) {
       if (index >= most) return false;
-      AddAce(info.position, ace, number + index + 1);
-      return true;
+      taken = AddAce(info.position, ace, number + index + 1);
+      return taken;
     });
+    return taken;
   }
 
-  void AddAce(uint32_t record, const AceInfo& ace, uint32_t number) {
+  // False when the list takes no more rows.
+  bool AddAce(uint32_t record, const AceInfo& ace, uint32_t number) {
+    if (CountsRowsAlone(list_)) {
+      AddCountedRow(list_, record);
+    } else {
+      AddWithTexts(record, ace, number);
+    }
+    return TakesRows(list_);
+  }
+
+  void AddWithTexts(uint32_t record, const AceInfo& ace, uint32_t number) {
     const std::string label = Concat({PlaceText(hive_, record), "  ", Decimal(number, 2)});
     const std::string type = AceTypeText(ace.type);
     const std::string flags = FormatInheritFlags(ace.flags);
@@ -115,25 +169,15 @@
 
 void ScanSecurityCells(const HiveImage& hive, const SecurityListOptions& options,
                        OutputList& list) {
-  AccountNames names(options.resolve);
-  ForEachRecord(hive, options.replace, [&](const SecurityRecordInfo& info) {
-    const std::string place = PlaceText(hive, info.position);
-    const uint32_t aces = info.dacl.count + info.sacl.count;
-    AddListRow(list,
-               {place,
-                {Decimal(aces, 2), aces},
-                info.owner_text,
-                names.Of(info.owner_text),
-                info.group_text,
-                names.Of(info.group_text)},
-               info.position);
-  });
+  RecordRows rows(hive, options, list);
+  ForEachRecord(hive, options.replace,
+                [&](const SecurityRecordInfo& info) { return rows.AddRecord(info); });
 }
 
 void ListAces(const HiveImage& hive, const SecurityListOptions& options, OutputList& list) {
   AceRows rows(hive, options, list);
   ForEachRecord(hive, options.replace,
-                [&](const SecurityRecordInfo& info) { rows.AddRecord(info); });
+                [&](const SecurityRecordInfo& info) { return rows.AddRecord(info); });
 }
 
 OutputListPtr MakeAceList(bool details) {
